When a file chooser offers several file types, the choice of type has no effect on the name the user gets back. Picking the SVG entry of a PNG/SVG filter and typing "disegno" still yields "disegno.png" when the request's extension is "png". The chooser also opens on the first entry even when the requested extension belongs to a later one. A name typed without an extension should get one that fits the selected type, and the chooser should open on the entry for the requested extension. Requests with a single type must behave as they do now.

SceltaFile builds one QFileDialog for both opening and saving. It passes the whole filter to setNameFilter and calls setDefaultSuffix once with richiesta.estensione. Nothing afterwards touches the suffix, so the entry the user selects in the chooser decides which files are listed but not how a bare name is completed. With one file type the two agree as long as the requested extension is among its patterns. With several types they can disagree, and the file then ends up with an extension that contradicts the selected type.

Take the filter "Immagine PNG|*.png|Immagine SVG|*.svg" with the extension "png". Today the user selects "Immagine SVG", types "disegno", and SceltaFile returns a path ending in "disegno.png", because the default suffix is still "png". After the change the same steps return a path ending in "disegno.svg". If the user goes back to "Immagine PNG" before accepting, the suffix goes back to "png" as well.

The second half of the problem is where the chooser starts. With the same filter and the extension "svg", no entry is selected explicitly, so Qt shows the first one, "Immagine PNG", while the default suffix is already "svg". The dialog contradicts itself before the user has touched it. I want it to open on the first entry that has the requested extension among its patterns. When no entry has it, the chooser keeps Qt's starting point and the suffix stays the one the caller gave.

Both behaviours need the filter as structured data, and the present code has it only as text. FiltroQt splits the string into pairs and formats them straight away. FiltroQtSenzaMaiuscole splits the same string, rewrites the patterns, joins everything with '|' again and hands it to FiltroQt to be split a second time. A third split inside SceltaFile would be one more copy of the same rule. I therefore introduce CoppieFiltro, which reads the filter into a list of CoppiaFiltro, and let FiltroQt, FiltroQtSenzaMaiuscole and SceltaFile all start from it.

The two public functions must keep their exact results, and there is one small difference between them that I have to respect. FiltroQt trims only the joined patterns, so "*.A; *.B" gives two spaces between them, whereas FiltroQtSenzaMaiuscole trims each pattern first. For that reason CoppieFiltro leaves the patterns as written and SenzaMaiuscole does the trimming. Today a blank pattern becomes empty after trimming and is then dropped by the second split, so SenzaMaiuscole skips it explicitly. A last description without a pattern is still dropped, so "A|*.X|B" still gives "A (*.X)".

Next comes the rule for the suffix of an entry. If the entry contains the requested extension, in either case, the caller's own spelling wins, so "QSK" stays "QSK" even if a pattern is written "*.qsk". Otherwise the entry's first usable extension is taken. If the entry has no usable extension, as with "*.*" or "*", the requested one remains, which is the sensible completion for an entry meaning all files. EstensioneModello accepts only patterns that start with "*." and contain no further wildcard, so neither an asterisk nor a bracket expression can end up in a file name.

An empty richiesta.estensione needs its own decision. Today it means that Qt adds nothing to the name, and a caller that leaves it empty probably wants the name exactly as typed. SuffissoPerCoppia therefore returns the empty request unchanged, whichever entry is selected, and HaEstensione never matches an empty extension. Without that guard, "*.*" would yield an empty extension and compare equal to the empty request, which would select an entry for no reason.

I considered correcting the path after exec() returns, by reading the selected filter and appending the extension there. That would be too late. In save mode Qt asks about overwriting while the dialog is being accepted, and it asks about the name completed with the default suffix it has at that moment. A later correction could turn a confirmed "disegno.png" into an existing "disegno.svg" that nobody was asked about. Connecting to filterSelected and updating the default suffix while the dialog is open keeps the question and the returned path on the same name.

The signal has one trap. SceltaFile sets HideNameFilterDetails, and with that option Qt's widget dialog reports only the description, while a platform dialog probably reports the whole entry with its patterns. The handler therefore accepts both forms. Qt also normalises white space in the entries it stores, so I compare simplified text on both sides. A description that contains parentheses itself, such as "File Quila (.QSK)", is no obstacle, because Qt should strip only the last parenthesised group. If two entries share one description, the first is taken, since the text alone cannot tell them apart.

Names that already contain an extension are outside this change. The default suffix is meant for names without one, and a user who types "disegno.png" under the SVG entry has made an explicit choice. Qt has its own handling of an extension already in the name field when the entry changes, and I leave it alone. That case deserves a manual check, because the patterns the dialog receives contain bracket expressions.

Callers keep the same interface. For a filter with one pair, such as the test's "File Quila (.QSK)|*.QSK" with "QSK", the only entry contains the requested extension, so the same entry is selected and the suffix remains "QSK". A caller that passes several pairs will notice two things: the starting entry may not be the first, and the returned name may end in an extension other than the one it requested. Code that writes a format must then go by the returned name. The export in the main window passes its own filter and extension together, so it probably offers one type at a time, but that is worth confirming.

The lifetimes are simple. The list of pairs is declared before the dialog, so it outlives it, and the lambda refers only to that list, the request and the dialog, all of which exist for the whole of exec(). Using the dialog itself as the context object ends the connection with it. The comment above FiltroQt describes the old route of the filter through the two functions, so it has to be rewritten as well.

A test should drive a non-native chooser with the PNG and SVG filter. It should check that requesting "svg" starts on the SVG entry, that activating the other entry in the type list changes defaultSuffix() to "png", and that "*.*" leaves the requested extension in place. It must activate the entry as a user would, because calling selectNameFilter from code does not emit filterSelected. Checks on FiltroQt and FiltroQtSenzaMaiuscole with several pairs, blank patterns and a dangling description would pin down that their output has not moved.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -15,17 +16,37 @@
 // Puts the editor's modal questions on screen with Qt's widgets and turns each outcome into a
 // plain value, with an empty optional or false for a refusal. Callers reach them through
 // DialoghiCorrenti, which prefers the installed implementation to the built-in one. Both file
-// choosers share SceltaFile, whose filter goes through FiltroQtSenzaMaiuscole and then FiltroQt.
-// FiltroQt reads the parts in pairs, so a last description without a pattern is dropped: "A|*.X|B"
-// gives "A (*.X)".
+// choosers share SceltaFile, where the filter also decides the entry selected at first and the
+// default suffix. CoppieFiltro reads the parts in pairs, so a last description without a pattern
+// is dropped: "A|*.X|B" gives "A (*.X)".
+namespace {
+
+// One "description|patterns" pair of a filter, the patterns as the caller wrote them.
+struct CoppiaFiltro {
+  QString descrizione;
+  QStringList modelli;
+};
+
+QList<CoppiaFiltro> CoppieFiltro(const QString& filtro) {
+  const QStringList parti = filtro.split(QLatin1Char('|'));
+  QList<CoppiaFiltro> coppie;
+  for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
+    const QStringList modelli = parti[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    coppie.append(CoppiaFiltro{parti[i].trimmed(), modelli});
+  }
+  return coppie;
+}
+
+QString VoceFiltro(const CoppiaFiltro& coppia) {
+  const QString modelli = coppia.modelli.join(QLatin1Char(' '));
+  return QStringLiteral("%1 (%2)").arg(coppia.descrizione, modelli.trimmed());
+}
+
+}  // namespace
+
 QString FiltroQt(const QString& filtro) {
-  const QStringList parti = filtro.split(QLatin1Char('|'));
   QStringList filtri;
-  for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
-    const QString descrizione = parti[i].trimmed();
-    const QString modelli = parti[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
-    filtri.append(QStringLiteral("%1 (%2)").arg(descrizione, modelli.trimmed()));
-  }
+  for (const CoppiaFiltro& coppia : CoppieFiltro(filtro)) filtri.append(VoceFiltro(coppia));
   return filtri.join(QStringLiteral(";;"));
 }
 
@@ -66,31 +87,84 @@
   return risultato;
 }
 
+// Only the patterns change; the description must keep its spelling.
+CoppiaFiltro SenzaMaiuscole(const CoppiaFiltro& coppia) {
+  CoppiaFiltro risultante{coppia.descrizione, {}};
+  for (const QString& m : coppia.modelli) {
+    const QString modello = m.trimmed();
+    if (!modello.isEmpty()) risultante.modelli.append(ModelloSenzaMaiuscole(modello));
+  }
+  return risultante;
+}
+
 }  // namespace
 
 QString FiltroQtSenzaMaiuscole(const QString& filtro) {
-  QStringList parti = filtro.split(QLatin1Char('|'));
-  // Odd positions hold the patterns; the descriptions at even ones must keep their spelling.
-  for (qsizetype i = 1; i < parti.size(); i += 2) {
-    QStringList modelli = parti[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& m : modelli) m = ModelloSenzaMaiuscole(m.trimmed());
-    parti[i] = modelli.join(QLatin1Char(';'));
-  }
-  return FiltroQt(parti.join(QLatin1Char('|')));
+  QStringList filtri;
+  for (const CoppiaFiltro& coppia : CoppieFiltro(filtro))
+    filtri.append(VoceFiltro(SenzaMaiuscole(coppia)));
+  return filtri.join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// "*.QSK" gives "QSK"; "*", "*.*" and patterns with further wildcards give an empty text.
+QString EstensioneModello(const QString& modello) {
+  const QString pulito = modello.trimmed();
+  if (!pulito.startsWith(QLatin1String("*."))) return QString();
+  const QString estensione = pulito.mid(2);
+  for (const QChar c : estensione)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return estensione;
+}
+
+bool HaEstensione(const CoppiaFiltro& coppia, const QString& estensione) {
+  if (estensione.isEmpty()) return false;
+  for (const QString& m : coppia.modelli)
+    if (EstensioneModello(m).compare(estensione, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The suffix while coppia is selected: the requested one if it fits or the pair names none, else
+// the first of the pair. An empty request means that no suffix is wanted.
+QString SuffissoPerCoppia(const CoppiaFiltro& coppia, const QString& richiesto) {
+  if (richiesto.isEmpty() || HaEstensione(coppia, richiesto)) return richiesto;
+  for (const QString& m : coppia.modelli) {
+    const QString estensione = EstensioneModello(m);
+    if (!estensione.isEmpty()) return estensione;
+  }
+  return richiesto;
+}
+
 std::optional<QString> SceltaFile(QWidget* padre, const RichiestaFile& richiesta, bool salva) {
+  const QList<CoppiaFiltro> coppie = CoppieFiltro(richiesta.filtro);
   QFileDialog dialogo(padre);
   // The patterns match in either case; the chooser shows only the descriptions.
   dialogo.setNameFilter(FiltroQtSenzaMaiuscole(richiesta.filtro));
   dialogo.setOption(QFileDialog::HideNameFilterDetails);
   dialogo.setDefaultSuffix(richiesta.estensione);
+  // Opens on the first entry that has the requested extension.
+  for (const CoppiaFiltro& coppia : coppie) {
+    if (!HaEstensione(coppia, richiesta.estensione)) continue;
+    dialogo.selectNameFilter(VoceFiltro(SenzaMaiuscole(coppia)).simplified());
+    break;
+  }
   dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile also accepts a name that does not exist yet, which a save needs; both modes return a
   // single file.
   dialogo.setFileMode(richiesta.deveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // The suffix follows the entry while the chooser is open, so that the overwrite question is
+  // about the final name. With the details hidden the signal may carry only the description.
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& scelta) {
+    const QString voce = scelta.simplified();
+    for (const CoppiaFiltro& coppia : coppie) {
+      if (voce != coppia.descrizione.simplified() &&
+          voce != VoceFiltro(SenzaMaiuscole(coppia)).simplified())
+        continue;
+      dialogo.setDefaultSuffix(SuffissoPerCoppia(coppia, richiesta.estensione));
+      return;
+    }
+  });
   if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList scelti = dialogo.selectedFiles();
   if (scelti.isEmpty()) return std::nullopt;
